An updater started through startDetached does not begin with clean signal handling. Apart from SIGPIPE, a signal that our process ignores stays ignored in the updater. If SIGCHLD is ignored, for example, the updater cannot collect the exit status of its own children. In addition, until the updater's program is loaded, a signal that reaches one of the forked children can run our handlers there. The updater should start with default signal handling and nothing blocked, and our handlers should not run in the forked children. The calling thread's own signal mask must be the same after the call as before.

The child that becomes the updater currently does two things about signals: it empties its signal mask, then it sets SIGPIPE back to SIG_DFL. That is too little and in the wrong order. A fork copies every disposition of the parent. An exec resets caught signals to the default, but it leaves ignored ones ignored. So any signal other than SIGPIPE that this process ignores is also ignored by the updater, which has no reason to expect that.

The second problem is the time between the fork and the exec. The middle child and the updater still carry this process's handlers, and nothing blocks signals around the fork. If a handler writes to a pipe that wakes the event loop, the child holds the same pipe and the parent is woken by a signal it did not receive. Emptying the mask as the very first step makes this worse, because a signal that the caller had deliberately blocked can now run a copied handler in the updater.

Take a process that ignores SIGCHLD, which is signal 17 on x86. Under the present lines the updater starts with SigIgn in /proc/<pid>/status showing 0000000000010000. When it starts a helper and calls waitpid, the kernel has already discarded the helper's status, so the call ends with ECHILD. With the new lines the disposition is SIG_DFL before the exec, SigIgn is zero, and waitpid returns the helper's status.

Now take a Ctrl-C in the terminal just after the first fork, before the middle child reaches setsid. The middle child is still in the foreground process group, so SIGINT goes to it as well as to the parent. Today an installed SIGINT handler runs in both processes. If no handler is installed, the default action ends the middle child, possibly before it has forked the updater. With signals blocked across the fork, SIGINT merely stays pending in the middle child and vanishes when that child calls _exit.

The solution is therefore to block signals in the calling thread just before the first fork, so that both children inherit a full mask. The updater then restores the default dispositions and only afterwards empties the mask. The mask does have to be emptied before the exec, since a signal mask survives an exec and the updater would otherwise start deaf. A signal that arrives for the updater in the meantime is delivered once the mask is empty, and it gets the default action instead of one of our handlers.

I considered adding just SIGCHLD and SIGINT next to SIGPIPE, but any such list depends on what the rest of the process, or whatever launched it, has chosen to ignore. A loop up to NSIG needs no such knowledge. sigaction refuses SIGKILL, SIGSTOP and the few signals that the C library reserves, and those failures can be ignored because there is nothing to reset for them. The helper uses only sigaction, sigemptyset and sigprocmask, all of which are async-signal-safe, so it is allowed in a child forked from a process that may have several threads.

In the parent, the old mask has to come back on every path. I restore it directly after the child's branch, before the check for middle < 0, so a failed fork does not leave the thread with its signals blocked. Signals held back for this thread are delivered at that point. I use pthread_sigmask there because POSIX leaves sigprocmask unspecified in a process with several threads, and a Qt program often has them. Callers keep the same signature and the same failure path when the fork fails.

A test should set SIGCHLD to SIG_IGN, start a small program that just sleeps, and check through its /proc status that neither SigIgn nor SigBlk has a bit set for an ordinary signal. It should also block one signal in the calling thread beforehand and compare the thread's mask before and after the call. The handler race depends on timing, so I would not try to provoke it in a test; the order of blocking, resetting and unblocking has to be clear from the code.

@@ -70,6 +70,25 @@
     const Report message{kind, value};
     while (::write(fd, &message, sizeof message) < 0 && errno == EINTR) {
     }
+}
+
+// Gives the updater the signal state of a freshly started program. An exec
+// resets caught signals only: ignored and blocked ones would stay so. The
+// mask is emptied last, when no handler of this process is left to run.
+// Called between fork and exec: async-signal-safe calls only.
+void resetSignals()
+{
+    struct sigaction defaults
+    {
+    };
+    defaults.sa_handler = SIG_DFL;
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which
+    // need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &defaults, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 } // namespace
@@ -163,6 +182,13 @@
         return false;
     const int folder = handles->folder;
     const int file = handles->file;
+    // Both children start with signals blocked, so that no handler of this
+    // process runs in them; the updater unblocks them once it has the
+    // defaults.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t middle = ::fork();
     if (middle == 0) {
         // Detached as by a double fork: the updater is reparented and never
@@ -171,14 +197,7 @@
         ::setsid();
         const pid_t updater = ::fork();
         if (updater == 0) {
-            sigset_t none;
-            ::sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            struct sigaction defaults
-            {
-            };
-            defaults.sa_handler = SIG_DFL;
-            ::sigaction(SIGPIPE, &defaults, nullptr);
+            resetSignals();
             if (::fchdir(folder) != 0) {
                 report(channel[1], 'e', errno);
                 ::_exit(127);
@@ -193,6 +212,8 @@
         report(channel[1], updater > 0 ? 'p' : 'e', updater > 0 ? int(updater) : errno);
         ::_exit(0);
     }
+    // Also when the fork failed: the caller's thread gets its mask back.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(channel[1]);
     if (middle < 0) {
         ::close(channel[0]);
